The status item test covers URL hand-over only in part. The restart URL is handed over only by a start from the desktop, and an unknown URL only by a start without a display, so a fault in either of the other two pairings would go unnoticed. Nor does the test show that a URL the running program has already received is handled again when it comes a second time. Please cover the missing pairings and the repeated URL, so that hand-over is known to work wherever the start is made. The present checks must stay in force.

The test makes two further starts while the program runs. The first, `second`, gets the restart URL and the environment from `displayEnvironment()`. The other, `console`, gets an unknown URL and only `DBUS_SESSION_BUS_ADDRESS`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` left out. Two things therefore vary at once: where the start is made and what the URL asks for. Only two of the four combinations are run, and a failure that depends on the combination is missed.

The uncovered pairings matter in themselves. A start over ssh that asks for a restart is a natural use of hand-over, and today only the log line for an unknown action shows that a console start gets through. Conversely, an unknown URL from the desktop should reach the same handler as one from a console. I want both pairings exercised, in a run of their own, so that the long menu test does not grow further.

The second gap is how an answer is recognised. The present code calls `pelko.waitForOutput` with the expected line, and that function searches everything the program has written so far. This is sound while each line is expected for the first time. It cannot tell a second answer from the first, so simply repeating a hand-over with the same URL would prove nothing.

Take an unknown URL that is handed over twice, and suppose that the second one is lost. After the first hand-over the output holds the unhandled-action line once. With the present style of check, the second `waitForOutput` finds that old line and returns true immediately, so the test passes. If I instead count the line before the second start, I get 1, and the wait holds only once the count exceeds 1. A lost URL leaves it at 1, and the check fails after 5 seconds.

So the shared check has to count before it starts the process, not after. The new start may well have delivered its URL before it exits, and the answer may already sit in the pipe by then. Counting from `running.output()` first keeps that answer on the right side of the comparison. The hand-overs follow one another, and each waits for its own answer, so an earlier answer to the same URL is already in the counted text when the next one begins.

I put this into one fixture member, `handsOver`, which takes the running program, the URL, the origin of the start and the expected line. The alternative is to copy the `second` and `console` blocks into a new test, but then each copy would repeat the environment rules and the status check. The member returns an `AssertionResult`, as the `endsWith` and `waitForTheHide` helpers beside the process class do, so a failure carries the relevant output. I do not use `endsWith` itself, because it waits for the default 20 seconds, while these starts are held to 10 today and I do not want to loosen that.

The origin becomes a two-valued `StartedFrom`, which reads better at the call than a bare boolean. For `console` the variables and the unset list must stay exactly what they are now. Leaving out `QT_QPA_PLATFORM` is essential, since the sandbox's own environment sets it to `offscreen`. If it remained, the start would have a platform that needs no display, and the case would show less than it claims.

The existing test then calls the same member twice, with the same URLs, origins, expected lines and time limits as before. One difference appears only on failure: a wrong exit status or a missing answer now stops the test at that point, where it used to carry on to the clipboard. The later steps say little once a hand-over has failed, so I accept that. The loop at the end that counts restarts does the same work as the new counting function, so it can give way to a call that still expects exactly 1.

The new test waits until the program is ready and its item has registered with the watcher, which is the order the existing test already relies on. It hands one unknown URL over from the desktop and the same one from a console, and expects two unhandled lines and no restart. That zero is safe: the existing test counts 1 restart over a whole run with one restart URL, so start-up does not write the line. Then the console start hands over the restart URL, and the count must become 1.

I deliberately hand the restart URL over only once per run. Two restarts in quick succession would raise a different question, namely whether the program may merge them, and nothing I know of settles that. The repeated unknown URL has no such ambiguity as far as I can tell, because the program's visible response to it is a log line. I also check that the program still runs at the end, since a hand-over is meant to leave it in place.

Some details remain. `waitUntil` from the X server helpers reads the program's output between looks, so the count sees fresh text and the pipe keeps draining. Counting steps forward by the length of the line, which cannot overlap itself, so it gives the same number as the present step of one character. The two log texts are now used in several places, so they become constants next to `kConnection`, and the comment at the head of the file should say that both origins and a repeated URL are covered.

@@ -1,7 +1,8 @@
 // The status item of the real program under an X server, with a private session bus and a
 // status-notifier watcher written for the test: the item registers, its menu is read and clicked over
 // the bus as a tray host would, the diagnostics reach the X clipboard for another process, a second
-// start hands its URL over (also one without a display), and the menu's quit gives the Dock back.
+// start hands its URL over (from the desktop or without a display, also a URL that has come before), and
+// the menu's quit gives the Dock back.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,39 @@
     return bareDesktopEnvironment(display_, busAddress_);
   }
 
+  // Where a further start is made: on the desktop, or on a text console or over ssh, with no display.
+  enum class StartedFrom { desktop, console };
+
+  // That a further start with `url` ends with status 0 and `running` then writes `answer` once more than
+  // it had before: an answer to an earlier start does not count.
+  ::testing::AssertionResult handsOver(const Sandbox& sandbox, PelkoProcess& running, const std::string& url,
+                                       StartedFrom from, const std::string& answer) const {
+    const size_t before = occurrences(running.output(), answer);
+    auto variables = displayEnvironment();
+    std::vector<std::string> unset;
+    if (from == StartedFrom::console) {
+      variables = {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}};
+      unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    }
+    PelkoProcess start(sandbox, {url}, variables, unset);
+    const auto ending = start.wait(10);
+    if (!ending || !ending->exited || ending->status != 0)
+      return ::testing::AssertionFailure() << "the start did not end with status 0:\n" << start.output();
+    const auto answered = [&] { return occurrences(running.output(), answer) > before; };
+    if (!waitUntil(running, answered, 5))
+      return ::testing::AssertionFailure() << "not answered with \"" << answer << "\":\n" << running.output();
+    return ::testing::AssertionSuccess();
+  }
+  static size_t occurrences(const std::string& text, const std::string& line) {
+    size_t found = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++found;
+    return found;
+  }
+
   static constexpr const char* kConnection = "status-item-test";
+  // What the running program writes when it carries out a restart URL, and before a URL it does not know.
+  static constexpr const char* kRestarted = "AppDelegate: restarting the taskbars";
+  static constexpr const char* kUnhandled = "AppDelegate: unhandled URL scheme action: ";
   std::string xclip_;
   std::string display_;
   std::string busAddress_;
@@ -39,6 +72,25 @@
   std::unique_ptr<SessionBus> bus_;
   std::unique_ptr<Helper> watcher_;
 };
+
+TEST_F(StatusItemX11Test, TheDesktopAndAConsoleHandOverTheSameURLs) {
+  Sandbox sandbox;
+  PelkoProcess pelko(sandbox, {}, displayEnvironment());
+  ASSERT_TRUE(pelko.waitUntilReady()) << pelko.output();
+  ASSERT_TRUE(watcher_->readLine(10)) << "the item did not register; output:\n" << pelko.output();
+
+  // A URL that has come before is handled again, wherever the start is made.
+  const std::string url = "pelko://from-either-place", unhandled = kUnhandled + url;
+  ASSERT_TRUE(handsOver(sandbox, pelko, url, StartedFrom::desktop, unhandled));
+  ASSERT_TRUE(handsOver(sandbox, pelko, url, StartedFrom::console, unhandled));
+  EXPECT_EQ(occurrences(pelko.output(), unhandled), 2u);
+  EXPECT_EQ(occurrences(pelko.output(), kRestarted), 0u);
+
+  // An action the program knows is carried out for a console too.
+  ASSERT_TRUE(handsOver(sandbox, pelko, "pelko://restart", StartedFrom::console, kRestarted));
+  EXPECT_EQ(occurrences(pelko.output(), kRestarted), 1u);
+  EXPECT_TRUE(pelko.isRunning()) << pelko.output();
+}
 
 TEST_F(StatusItemX11Test, TheMenuCopiesDiagnosticsTakesForwardedURLsAndQuitsRestoringTheDock) {
   Sandbox sandbox;
@@ -60,19 +112,11 @@
   auto click = [&](const std::string& row) { menu.click(row); };
 
   // A second start hands its URL to this one and ends with status 0.
-  PelkoProcess second(sandbox, {"pelko://restart"}, displayEnvironment());
-  auto secondEnding = second.wait(10);
-  ASSERT_TRUE(secondEnding);
-  EXPECT_TRUE(secondEnding->exited && secondEnding->status == 0) << second.output();
-  EXPECT_TRUE(pelko.waitForOutput("AppDelegate: restarting the taskbars", 5));
+  ASSERT_TRUE(handsOver(sandbox, pelko, "pelko://restart", StartedFrom::desktop, kRestarted));
 
   // Handing a URL over needs no display: a start from a text console or over ssh does it too.
-  PelkoProcess console(sandbox, {"pelko://from-a-console"}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}},
-                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  auto consoleEnding = console.wait(10);
-  ASSERT_TRUE(consoleEnding);
-  EXPECT_TRUE(consoleEnding->exited && consoleEnding->status == 0) << console.output();
-  EXPECT_TRUE(pelko.waitForOutput("AppDelegate: unhandled URL scheme action: pelko://from-a-console", 5));
+  const std::string url = "pelko://from-a-console";
+  ASSERT_TRUE(handsOver(sandbox, pelko, url, StartedFrom::console, kUnhandled + url));
 
   // The report reaches the X clipboard, where another process reads it.
   click("Copy Diagnostics");
@@ -96,12 +140,7 @@
   EXPECT_TRUE(ending->exited && ending->status == 0) << pelko.output();
   EXPECT_EQ(sandbox.dockDomain(), usersDock);
 
-  std::string output = pelko.output();
-  size_t rebuilds = 0;
-  for (size_t at = output.find("AppDelegate: restarting the taskbars"); at != std::string::npos;
-       at = output.find("AppDelegate: restarting the taskbars", at + 1))
-    ++rebuilds;
-  EXPECT_EQ(rebuilds, 1u);
+  EXPECT_EQ(occurrences(pelko.output(), kRestarted), 1u);
 }
 
 }  // namespace
